A fragmented MP4 may hold a fragment in which one track has no samples for a while, for example because the sound pauses while the pictures go on. The track's `tfhd` then carries the standard duration-is-empty flag, 0x010000, and its `traf` has no `trun`. Today the scan takes such a fragment for damage, so its good pictures are not counted. Read it as whole, and accept the track's samples when they resume later. The time without samples must not lengthen the reported durations. A `traf` that carries the flag and also has samples must still count as damage.

The problem starts in `readTraf`. The `tfhd` branch refuses any flag outside a fixed set, and that set has no place for 0x010000, the bit by which the MP4 format says that a track has no samples for a stretch of time. Even if the flag passed, the last check of the function demands `anyRun`, and a track without samples has no `trun` to set it. One silent track therefore makes `readMoof` refuse the whole fragment, along with the pictures of the other track.

With values: a `tfhd` whose flags are 0x030000 says that the `moof` is its base and that its track is empty. The accepted bits add up to 0x02003B, so 0x010000 is left over and the lambda returns false. With the new constant `tfhdEmpty` in the mask nothing is left over, `empty` becomes true, and the `traf` is accepted if it has a `tfdt` and no run. The same `tfhd` followed by a `trun` is still refused, now by the last check.

That last check becomes `anyRun == empty`, which covers both contradictions at once. A `traf` without the flag still needs a run, exactly as now, and one with the flag must not have any. This matters for damaged files: if the flag bit flips in an ordinary `traf`, its `trun` is still there, so the fragment does not pass as one with a silent track. I prefer this to accepting every `traf` without a run, because then a lost `trun` would go unnoticed.

I keep the demand for a decode time. It places the stretch on the track's timeline, and `readMoof` checks it like the time of any other run. The length of the stretch is the default duration, taken from the `tfhd` or else from the track's defaults, because there are no samples whose durations could be summed.

The data base needs some care. A `traf` may start its data where the one before it ended, and `base` carries that position from one call to the next. An empty `traf` has no data, yet its own `tfhd` can reset `base` to the start of the `moof`. So I remember the incoming value in `dataBefore` and restore it for an empty `traf`. A following `traf` that relies on the previous position then finds the end of the last real data.

`readMoof` currently refuses a fragment when `runs` is empty. Empty stretches now go into `runs` as well, because their times need checking, so that test would let a fragment through in which no track has a sample. Testing `data.spans` instead keeps such a fragment refused, as it is today, since only a `trun` adds a span.

The next question is how a track resumes. Today a run may start at most `slack` seconds past the track's `end`. Moving `end` over the empty stretch helps when the stated duration is right, but a writer may well put an ordinary sample's duration there. Take a timescale of 48000, five-second fragments and a slack of 1. The sound is empty in the second fragment, starting at 240000 with a duration of 1024, and it resumes in the third at 480000. Its own limit would be 241024 plus 48000, which is 289024, so the third fragment would be refused as a leap.

A track that has not started yet already has a suitable rule: it may start within the slack of where the movie has got to. I apply the same rule after an empty fragment. In the example the pictures have reached 10 seconds, the sound resumes at 10 seconds, and the limit is 11, so it passes. The lower bound still applies to any track that has an `end`. For a track whose last fragment had samples, both comparisons stay what they are now. Splitting the condition into `late` and `early` keeps it readable with the third case added.

The reported length must not follow `end` any more, or a long empty stretch would stretch the movie. A video track that has only empty fragments would even get a picture length without a picture. I therefore add `samplesEnd` to `Track` and let `scan` compute `seconds` and `pictureSeconds` from it. Sound that ends at 240000 and is then empty for another 240000 has an `end` of 480000, but it still counts as 5 seconds. For files without empty fragments the two values are always equal, so their lengths do not change.

One combination of damage and silence needs handling. The present comment says that a fragment starting inside the track's last one shows the durations of that last one to be damaged. If samples starting at 0 claim to reach 9600000 and an empty stretch starts at 240000, the claim is just as wrong, but no later samples correct it. So an empty run lowers `samplesEnd` to its own start when that is smaller, and the track counts as 5 seconds instead of 200.

Callers need no change. The recorder's call to `keepWholeFragments` and the duration reader's call to `scan` keep their signatures and result types. What they may notice is that a file with such fragments has more whole fragments and pictures than before. The other way out, stepping over an empty `traf` without recording it, would be shorter, but it would lose the track's position and skip the check of its decode time.

Tests should cover a fragment with pictures and an empty sound `traf`, placed before and after the video one, and expect it to be whole with its pictures counted. A second case lets the sound resume after a stretch whose stated duration is too short. Others should pin that trailing empty time leaves the durations alone, that the flag together with a `trun` is refused, and that a fragment with only empty tracks is not whole. A second `traf` without base flags, placed after an empty one, would pin the data base.

@@ -103,6 +103,9 @@
     uint32_t defaultFlags = 0;
     std::optional<uint64_t> start;  // the decode time where its last whole fragment starts
     std::optional<uint64_t> end;    // and where its whole fragments end
+    bool empty = false;             // its last whole fragment says that it has no samples for a time
+    // Where its samples end, which its length goes by: a time without samples moves `end` on, but not this.
+    std::optional<uint64_t> samplesEnd;
 };
 
 // The first sample entry of a track. For H.264 and HEVC, whose configuration gives the bytes before each NAL unit
@@ -221,11 +224,12 @@
 struct Run {
     size_t track;
     uint64_t start;     // decode time
-    uint64_t duration;  // of all its samples
+    uint64_t duration;  // of all its samples, or of the time without any
+    bool empty;         // the track has no samples for that time
 };
 
 constexpr uint32_t tfhdBaseDataOffset = 0x01, tfhdDescription = 0x02, tfhdDuration = 0x08, tfhdSize = 0x10,
-                   tfhdFlags = 0x20, tfhdBaseIsMoof = 0x020000;
+                   tfhdFlags = 0x20, tfhdEmpty = 0x010000, tfhdBaseIsMoof = 0x020000;
 constexpr uint32_t trunDataOffset = 0x001, trunFirstFlags = 0x004, trunDuration = 0x100, trunSize = 0x200,
                    trunFlags = 0x400, trunCompositionOffset = 0x800;
 
@@ -274,9 +278,12 @@
 // A sample's flags say whether it is a sync sample: one that decodes by itself.
 constexpr uint32_t sampleIsNonSync = 0x00010000;
 
-// Reads a `traf`; `base` is where the data of the one before it ended, and where this one's ends on return.
+// Reads a `traf`; `base` is where the data of the one before it ended, and where this one's ends on return. One
+// that says its track has no samples for a time has no data, and leaves `base` as it was.
 bool readTraf(std::span<const uint8_t> traf, const Place& place, bool first, const std::vector<Track>& tracks,
               int64_t& base, std::vector<Run>& runs, int64_t& pictures, Data& data) {
+    const int64_t dataBefore = base;
+    bool empty = false;  // its `tfhd` says that there are no samples
     std::optional<size_t> track;
     std::optional<uint64_t> decodeTime;
     uint32_t defaultDuration = 0, defaultSize = 0, defaultFlags = 0;
@@ -289,8 +296,10 @@
         if (child.is("tfhd")) {
             if (track || !box || box->version != 0) return false;
             const uint32_t flags = box->flags;
-            if (flags & ~(tfhdBaseDataOffset | tfhdDescription | tfhdDuration | tfhdSize | tfhdFlags | tfhdBaseIsMoof))
+            if (flags & ~(tfhdBaseDataOffset | tfhdDescription | tfhdDuration | tfhdSize | tfhdFlags | tfhdEmpty |
+                          tfhdBaseIsMoof))
                 return false;
+            empty = (flags & tfhdEmpty) != 0;
             const size_t expected = 8 + (flags & tfhdBaseDataOffset ? 8 : 0) + (flags & tfhdDescription ? 4 : 0) +
                                     (flags & tfhdDuration ? 4 : 0) + (flags & tfhdSize ? 4 : 0) + (flags & tfhdFlags ? 4 : 0);
             if (fields.size() != expected) return false;
@@ -401,9 +410,12 @@
             if (child.is(other)) return true;
         return false;
     });
-    if (!parsed || !track || !decodeTime || !anyRun) return false;
-    base = next;
-    runs.push_back({*track, *decodeTime, duration});
+    // It has samples or says that there are none: one that does both, or neither, is damage.
+    if (!parsed || !track || !decodeTime || anyRun == empty) return false;
+    // A time without samples lasts as long as the default duration says.
+    if (empty) duration = defaultDuration;
+    base = empty ? dataBefore : next;
+    runs.push_back({*track, *decodeTime, duration, empty});
     return true;
 }
 
@@ -426,16 +438,18 @@
         if (!child.is("traf") || !header) return false;
         return readTraf(child.body, place, runs.empty(), tracks, base, runs, found, data);
     });
-    if (!parsed || runs.empty()) return false;
+    // A fragment in which no track has samples is no whole one.
+    if (!parsed || data.spans.empty()) return false;
     // Runs share no byte: a count or an offset that makes one reach into another's samples is damage.
     std::sort(data.spans.begin(), data.spans.end(), [](const Data::Span& a, const Data::Span& b) { return a.start < b.start; });
     for (size_t i = 1; i < data.spans.size(); ++i)
         if (data.spans[i].start < data.spans[i - 1].end) return false;
-    // Each track's decode times follow on from its earlier fragments (a track's first starts within a second, or
-    // the slack, of where the movie has got to), so a damaged time can't stretch the movie. One that starts
-    // inside the track's last fragment, after its start, follows on from that start: the durations of that
-    // fragment are damaged, and it ends where this one starts. Only the last fragment's own durations give the
-    // length. A track whose timescale is damaged has no times to go by.
+    // Each track's decode times follow on from its earlier fragments (a track's first, and the one after a
+    // fragment without samples of it, start within a second, or the slack, of where the movie has got to), so a
+    // damaged time can't stretch the movie. One that starts inside the track's last fragment, after its start,
+    // follows on from that start: the durations of that fragment are damaged, and it ends where this one starts.
+    // Only the durations of its last fragment with samples give the length. A track whose timescale is damaged
+    // has no times to go by.
     double reached = 0;
     for (const Track& track : tracks)
         if (track.end && track.timescale > 0) reached = std::max(reached, double(*track.end) / track.timescale);
@@ -447,17 +461,27 @@
         if (run.start > tickLimit) return false;
         if (track.timescale == 0) continue;
         const uint64_t second = track.timescale;
-        if (track.end ? (run.start > *track.end + second * slack ||
-                         (run.start + second < *track.end && run.start <= *track.start))
-                      : double(run.start) / track.timescale > reached + slack)
-            return false;
+        // The duration given for a time without samples may be too short to tell where they go on.
+        const bool byMovie = !track.end || track.empty;
+        const bool late = byMovie ? double(run.start) / track.timescale > reached + slack
+                                  : run.start > *track.end + second * slack;
+        const bool early = track.end && run.start + second < *track.end && run.start <= *track.start;
+        if (late || early) return false;
     }
     // A sound run that names the video track, or other bytes taken for pictures, are no pictures.
     for (const Data::Sample& sample : data.firstPictures)
         if (!picture(sample, tracks[sample.track])) return false;
     for (const Run& run : runs) {
-        tracks[run.track].start = run.start;
-        tracks[run.track].end = run.start + run.duration;
+        Track& track = tracks[run.track];
+        track.start = run.start;
+        track.end = run.start + run.duration;
+        track.empty = run.empty;
+        // Samples said to reach into a time without any have damaged durations: they end where it starts.
+        if (!run.empty) {
+            track.samplesEnd = track.end;
+        } else if (track.samplesEnd) {
+            track.samplesEnd = std::min(*track.samplesEnd, run.start);
+        }
     }
     pictures += found;
     keyPictures += data.keyPictures;
@@ -777,14 +801,14 @@
     }
     if (!result.complete && !in.failed()) result.endsCut = cutWhileWritten(in, result.wholeEnd);
     for (const Track& track : *tracks) {
-        if (!track.end || track.timescale == 0) continue;
-        const double reach = double(*track.end) / track.timescale;
+        if (!track.samplesEnd || track.timescale == 0) continue;
+        const double reach = double(*track.samplesEnd) / track.timescale;
         result.seconds = std::max(result.seconds, reach);
         if (track.video) result.pictureSeconds = std::max(result.pictureSeconds, reach);
     }
     // Pictures whose track's timescale is damaged play for no length anyone can tell.
     for (const Track& track : *tracks)
-        if (track.video && track.end && track.timescale == 0) result.pictureSeconds = 0;
+        if (track.video && track.samplesEnd && track.timescale == 0) result.pictureSeconds = 0;
     result.keyPicture = keyPictures > 0;
     return failedOr(result);
 }
